The projected cone areas of the Eurocode concrete proofs stop only at the axis-parallel edges of the concrete member. Where a real edge runs at an angle, `CalcAcN` and `CalcAcNAnchor` also count the area beyond it, where there is no concrete. The area comes out too large, and so does the resistance derived from it. Both areas should end at an inclined real edge that has the whole member on one side. The shares of the single anchors should still add up to the group's area, and members without inclined real edges must keep their present results.

`CalcAcN` takes its limits from `GetMemberRect(0)`, and that function returns the rectangle inside the axis-parallel real edges. The squares around the anchors are clipped to this rectangle, their borders form a grid, and a covered cell adds its full height to its column. An edge that is parallel to neither axis has no place in a `TDblRect`, so nothing in this chain knows about it. The header describes the result as the union of the squares within the member, and that is not true for a member with a chamfered corner or a skewed side.

`CalcAcNAnchor` has the same gap. It builds each cell as a rectangle of four points and then cuts it only at the bisectors towards the neighbours. The shares therefore agree with the group area today, but both contain the same area outside the concrete. The error is on the unsafe side, because a larger projected area means a larger resistance. It reaches the cone and splitting proofs through `CalcAcN` and the pry-out proof through `CalcAcNAnchor`.

A single anchor at (0, 0) with a spacing of 300 shows the size of the error. Let the member have an inclined edge on the line x + y = 100, with the concrete on the side of the origin and every other edge far away. The square runs from -150 to 150 in both directions, and the present result is 300 × 300 = 90000 mm². The corner beyond the edge is a right triangle with legs of 200, which is 20000 mm², so the correct area is 70000 mm². The caller's factor of 0.01 turns that into 700 cm² where it gets 900 cm² now.

The tool for the cut is already in use. `CalcAcNAnchor` calls `CutAboveLine` with a `TGerade`, which keeps the side where the line's value is not positive. If each inclined edge is available as such a line, pointing the right way, both functions can cut their cells with it. I prefer this to adding grid borders, since an oblique line can never coincide with the borders of an axis-parallel grid. Making the grid finer would only approximate the area, whereas the polygon cut gives it exactly, apart from rounding.

So I collect the inclined edges in one helper and build the clipped cell in another, and both area functions use the two. Sharing the code matters here, because the shares of the anchors equal the union only if both functions remove exactly the same concrete. The helper for the edges skips infinite edges, which are no real concrete edges, and skips an edge whose end points have the same x or the same y, because the rectangle already covers those.

The direction of each line needs care. I do not want to rely on the order in which the member's points are stored, since nothing in these lines guarantees that it is counter-clockwise. Instead I evaluate the line at all points of the member. If they lie on the negative side, the line is already right for `CutAboveLine`; if they lie on the positive side, I negate its three constants.

The same evaluation answers a second question. If the member has points on both sides of the line, the edge belongs to a re-entrant part of the outline, and its extension passes through solid concrete. Cutting along the whole line would then remove concrete that exists, so such an edge is left out and the areas there stay as they are. If no point lies clearly on either side, the outline is degenerate and there is no side to choose, so that edge is left out as well.

The end points of the edge lie on the line only up to rounding, so the test for a side needs a tolerance. I divide the normal by the edge length, which makes the line's value a distance in mm, and I treat anything within 1e-6 mm as lying on the line. That is far below any real dimension and well above the rounding error of ordinary coordinates. The division is safe, because an edge whose two x values and two y values all differ has a length above zero.

Members without inclined edges have to keep their numbers. In `CalcAcN` I therefore keep the summation by height whenever the list of inclined lines is empty, so the arithmetic in that case is the same as now. With inclined edges, each covered cell adds its own polygon area instead. In `CalcAcNAnchor` the cell starts with the same four corners in the same order, and with no inclined line it reaches the bisector cuts unchanged.

A cell can lie completely beyond an inclined edge. The cut then leaves an empty polygon, whose area is 0, so it adds nothing and needs no special case. The test that decides whether a square covers a cell still uses the midpoint of the full cell. That remains correct, because the borders of the squares still do not pass through a cell, and the inclined edge limits only the concrete, not the squares.

Two anchors check the agreement between the functions. With a second anchor at (-200, 0) and the same edge, the group area is 500 × 300 = 150000 mm² now and becomes 130000 mm². The bisector is x = -100, so each anchor holds 75000 mm² today. Afterwards the anchor at the origin keeps 55000 mm², the other one still has 75000 mm², and the sum is again 130000 mm². The comment on `BetonECSquareCovers` also has to change, since it says that the limits of the member are already part of the grid, which holds only for the rectangle.

Tests should pin down the 70000 mm² of the single anchor and the sum of the two shares. The single-anchor case should run with the member's points in both orders, because that covers the choice of side. A member with a re-entrant inclined edge should keep its present area, as should one whose inclined edge is marked infinite. The existing expectation of 40000 for `CalcAcNAnchor` with a side of 200 is the full square, and it probably uses a rectangular member, in which case it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry-dependent values of the Eurocode concrete proofs: projected failure areas,
  * ψ factors, local blow-out data and seismic displacement limits. The cone areas come from a grid
- * of cells cut at the borders of the anchors' squares, while the two edge areas turn each anchor
+ * of cells cut at the borders of the anchors' squares and at the inclined edges of the member,
+ * while the two edge areas turn each anchor
  * into an interval along the edge and share one walk that removes overlaps. Geometry and options
  * are read through BetonParameter, so the input must be stored before those methods run, and the
  * blow-out methods also need FEinschraubtiefe. The grouping and clipping helpers are static and
@@ -91,8 +92,8 @@
           std::max(y - aS / 2, aMember.Bottom)};
 }
 
-// Tests the unclipped square. The callers pass cell midpoints, and the limits of the member are
-// already part of their grid.
+// Tests the unclipped square. The callers pass cell midpoints; the member rectangle is already part
+// of their grid, and the inclined edges cut the cells separately.
 bool BetonECSquareCovers(const TSchnittkraft& aAnchor, double aS, double x, double y) {
   return std::fabs(aAnchor.Fx - x) <= aS / 2 && std::fabs(aAnchor.Fy - y) <= aS / 2;
 }
@@ -177,6 +178,52 @@
   return aMember.FPoints[aIndex]->AsPoint2D();
 }
 
+// The inclined real edges as lines whose value is <= 0 on the concrete side, the side that
+// CutAboveLine keeps. Axis-parallel edges are left out, because the member rectangle covers them.
+std::vector<TGerade> BetonECInclinedEdges(const TCalcParameterMember& aMember) {
+  constexpr double cOnLine = 1e-6;  // mm; a point nearer than this lies on the line
+  std::vector<TGerade> lines;
+  for (const auto& edge : aMember.FEdges) {
+    if (edge->FIsInfinite) continue;
+    const TPoint2D p1 = BetonECMemberPoint(aMember, edge->FP1);
+    const TPoint2D p2 = BetonECMemberPoint(aMember, edge->FP2);
+    if (SameValue(p1.x, p2.x) || SameValue(p1.y, p2.y)) continue;
+    // With a unit normal the value of the line is the distance from it in mm.
+    const double length = p1.Distance(p2);
+    const double a = (p1.y - p2.y) / length;
+    const double b = (p2.x - p1.x) / length;
+    TGerade line(a, b, -(a * p1.x + b * p1.y));
+    double lowest = 0;
+    double highest = 0;
+    for (const auto& point : aMember.FPoints) {
+      const double value = line.Value(point->AsPoint2D());
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    const bool below = lowest < -cOnLine;
+    const bool above = highest > cOnLine;
+    // Points on both sides mean a re-entrant edge, whose extension runs through concrete that must
+    // not be cut off. Without a point on either side the concrete side is unknown.
+    if (below == above) continue;
+    // The points can run either way round, so the line is turned to suit the concrete side.
+    if (above) line.SetKonstanten(-line.FA, -line.FB, -line.FC);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The grid cell without its parts beyond the inclined edges; empty when nothing remains.
+TPolygon BetonECCell(double aLeft, double aRight, double aBottom, double aTop,
+                     const std::vector<TGerade>& aInclined) {
+  TPolygon cell;
+  cell.Add({aLeft, aBottom});
+  cell.Add({aRight, aBottom});
+  cell.Add({aRight, aTop});
+  cell.Add({aLeft, aTop});
+  for (const TGerade& line : aInclined) cell.CutAboveLine(line);
+  return cell;
+}
+
 // Compares addresses, not coordinates: the edge must be the object held in the member's own list,
 // since a copy would not be found.
 int BetonECEdgeIndex(const TCalcEdgeList& aEdges, const TCalcEdge& aEdge) {
@@ -202,10 +249,12 @@
 
 // Collects the borders of all clipped squares, which divide the plane into cells, and adds up the
 // cells that some square covers. Two anchors 200 apart with s = 300, far from the edges, give x
-// borders -150, 50, 150 and 350 and an area of 500 × 300 = 150000 mm².
+// borders -150, 50, 150 and 350 and an area of 500 × 300 = 150000 mm². Inclined edges cut the
+// covered cells: one anchor at the origin with s = 300 and the edge x + y = 100 keeps 70000 mm².
 double TCustomCalcBetonEC::CalcAcN(const TSchnittkraefte& aGroup, double aScrN) const {
   if (aGroup.Count() == 0) return 0;
   const TDblRect member = BetonParameter().FGeometry.FMember.GetMemberRect(0);
+  const std::vector<TGerade> inclined = BetonECInclinedEdges(BetonParameter().FGeometry.FMember);
   std::vector<double> xs, ys;
   for (const auto& anchor : aGroup.FItems) {
     const TDblRect square = BetonECClippedSquare(anchor->Fx, anchor->Fy, aScrN, member);
@@ -231,7 +280,13 @@
       const bool covered = std::any_of(aGroup.FItems.begin(), aGroup.FItems.end(), [&](const auto& anchor) {
         return BetonECSquareCovers(*anchor, aScrN, xm, ym);
       });
-      if (covered) height += ys[j] - ys[j - 1];
+      if (!covered) continue;
+      // Whole cells of one column add up by their heights; a cell that an inclined edge may cut
+      // needs its own area.
+      if (inclined.empty())
+        height += ys[j] - ys[j - 1];
+      else
+        area += std::fabs(BetonECCell(xs[i - 1], xs[i], ys[j - 1], ys[j], inclined).Flaeche());
     }
     area += (xs[i] - xs[i - 1]) * height;
   }
@@ -249,6 +304,8 @@
   if (square.Left >= square.Right || square.Bottom >= square.Top) return 0;
   std::vector<double> xs{square.Left, square.Right};
   std::vector<double> ys{square.Bottom, square.Top};
+  // The same cuts as in CalcAcN, so that the shares still add up to the union.
+  const std::vector<TGerade> inclined = BetonECInclinedEdges(BetonParameter().FGeometry.FMember);
   std::vector<const TSchnittkraft*> neighbours;
   const TPoint2D self{aAnchor.Fx, aAnchor.Fy};
   for (const auto& other : aGroup.FItems) {
@@ -271,11 +328,7 @@
     for (std::size_t j = 1; j < ys.size(); ++j) {
       const double xm = (xs[i - 1] + xs[i]) / 2;
       const double ym = (ys[j - 1] + ys[j]) / 2;
-      TPolygon cell;
-      cell.Add({xs[i - 1], ys[j - 1]});
-      cell.Add({xs[i], ys[j - 1]});
-      cell.Add({xs[i], ys[j]});
-      cell.Add({xs[i - 1], ys[j]});
+      TPolygon cell = BetonECCell(xs[i - 1], xs[i], ys[j - 1], ys[j], inclined);
       for (const TSchnittkraft* other : neighbours) {
         // Outside the neighbour's square there is nothing to share, so the cell stays whole there.
         if (!BetonECSquareCovers(*other, aS, xm, ym)) continue;
